Two of the frame length cases in the UART model tests are named for even parity, 7E1 and 8E2, but the line control value they write selects odd parity. They still pass, because odd and even frames are equally long, so the even settings they promise are not measured there. Please make these cases program the format they are named for, and have a case fail when its name and its registers disagree. Six-bit words and mark and space parity should get frame lengths too, and parity with two stop bits should be checked on transmitted bytes.

The frame length table in `CyclesFollowDivisorsAndLineControl` has a case named "7E1" that writes `kWlen7 | lcrh::PEN`, and a case named "8E2" that writes `lcrh::WLEN_8 | lcrh::PEN | lcrh::STP2`. Neither sets `lcrh::EPS`. The line table in the next test shows what that means: its "5O1" case writes `kWlen5 | lcrh::PEN` and expects the letter 'O', while its "7E2" case adds `lcrh::EPS` and expects 'E'. So both frame cases named for even parity are really odd ones.

The error goes unnoticed because the only check after the LCRH write compares `frameCycles()` with `c.cycles`. A parity bit takes one bit time whatever its rule, so 7O1 and 7E1 both have ten bits and take 1390 cycles, and 8O2 and 8E2 both have twelve and take 1668. The number in the table is right for either setting. The comment above the table even works through 8E2 as its example, which is correct arithmetic for a case that is not there.

This is more than a wrong label. If the model added the parity bit only for odd parity, the table would still pass, although a reader would take "7E1" and "8E2" as proof that even parity is covered. The line test does program `lcrh::EPS`, but in the checks I have in front of me it compares the rate, the data bits, the parity and the stop bits, not the length. A wrong length for even parity could therefore slip between the two tests.

The smallest fix is to add `lcrh::EPS` to the two rows. I want to go a little further, because the cause is that `what` is only a trace message, so nothing connects it to the registers. The next row written from memory could make the same mistake and pass again. I therefore give each frame case an expected format, such as "7E1", and compare it with what the model itself derives from the registers through `line()`.

To compare them I need the format as text. A small helper, `formatOf`, joins the data bits, the parity letter and the stop bits of a `UartLine`, and returns "none" when there is no line. The alternative is to repeat the three separate fields in every frame case, as the line table does. That would double the line test and make the frame table hard to read, whereas a string like "8E2" is how people name these settings anyway. The helper needs the `<string>` header, so I include it directly.

The combinations of parity bits also deserve names. I define `kOdd`, `kEven`, `kMark` and `kSpace` beside the other constants, and both tables use them. A row then says `kWlen7 | kEven`, and leaving out one bit of the pair is no longer an easy slip. The word length constants `kWlen5` and `kWlen7` are declared identically inside both tests today, so they move to the same place and gain `kWlen6` for the six-bit code, 0x20.

Take "7E1" as the first example. Today it writes 0x40 with 0x02, which is 0x42, and the check for 1390 cycles passes although the line is 7O1. With the new rows it writes 0x46, the length is still 1390, and the format check expects "7E1". If someone put 0x42 back under that name, `formatOf` would give "7O1" and the case would fail. The odd setting is worth keeping as well, so it gets its own row named "7O1".

"8E2" behaves the same way. Its present value is 0x60 with 0x02 and 0x08, which is 0x6A, or 8O2 in truth; with `kEven` it becomes 0x6E. Both take 12 × 139 = 1668 cycles, and both stay in the table under their own names. Mark and space parity with eight data bits and one stop bit come to eleven bits, so 1529 cycles, and 6N1 has eight bits, so 1112. A row with `lcrh::EPS` but no `lcrh::PEN` must stay at 1390, because selecting even parity without enabling it adds no bit.

The format check in the frame test needs some care about the clock source. That test measures the length without choosing a source in the lines around the check, and I do not want to alter what it measures. So the write of `cc::CS_PIOSC` comes after the length comparison and just before `line()` is read, which matches how the line test probably sets up its model. The format does not depend on the rate, so the 9600 and high-speed cases both expect "8N1", and the case with a zero divisor expects "none".

I also want the opposite link in the line test. Once the rate, data bits, parity and stop bits have matched, the frame length should follow from them: a start bit, the data bits, one bit for any parity other than 'N', and the stop bits, each lasting 16e6 divided by the rate in cycles. Computing this from the line means that each line case also measures a length, with no extra column of numbers. It would catch a model that reports 'E' but leaves the parity bit out of the frame.

The tolerance there needs thought. At 9600 a bit takes 1666.75 cycles, so ten bits take 16667.5, and the frame table expects 16668 for that case. The difference is exactly half a cycle, so a bound of 0.5 might fail through floating-point error alone. I allow 0.5 plus 1e-6, which is far less than one bit time in any case of the table. The zero-divisor case has no line to compute from, and the code there already dereferences `line`, so that case has presumably left the loop body by then.

Both tables only query a derived number, so I add one test that follows bytes. It goes through odd, even, mark and space parity with eight data bits and two stop bits, sends 'p' and 'q', and expects each frame to take 1668 cycles. One cycle before the second frame ends, only the first byte has been heard and `fr::BUSY` is still set. At the end both bytes are there, with values free of any parity bit, and BUSY is clear. The second byte must start exactly where the first one ends.

That test reuses one model for the four kinds of parity, and this is deliberate: by the end of each round the line is idle, so the next LCRH write changes the format between bytes, as firmware may do. The collected bytes are cleared at the start of every round, and the expected times are counted from `clock.now()`, because the clock keeps running. A trace with the parity bits tells which round failed.

All of this should hold for the model as it is. The header describes `frameCycles()` as the cycles one frame takes at the programmed divisors and line control, and says that the FIFO drains onto the wire at the programmed rate. The only step that I infer is that the transmitter uses this same length for every kind of parity, which is probably true and is exactly what the new test pins down. No existing expectation is loosened: every length in the table keeps its value, and the two corrected rows keep theirs with the registers they always claimed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model_test_support.h"
@@ -29,6 +30,20 @@
 // 44/64) = 139 clocks exactly.
 constexpr std::uint32_t kFbrd115200 = 44;
 constexpr Cycle kFrame8N1 = 1390;
+// The word lengths below WLEN_8.
+constexpr std::uint32_t kWlen5 = 0x00, kWlen6 = 0x20, kWlen7 = 0x40;
+// Each kind of parity with all the LCRH bits it takes: PEN alone already means odd.
+constexpr std::uint32_t kOdd = lcrh::PEN;
+constexpr std::uint32_t kEven = lcrh::PEN | lcrh::EPS;
+constexpr std::uint32_t kMark = kOdd | lcrh::SPS;
+constexpr std::uint32_t kSpace = kEven | lcrh::SPS;
+
+// Data bits, parity letter and stop bits the way a terminal names them, such as "8N1"; "none"
+// without a line.
+std::string formatOf(const std::optional<UartLine>& line) {
+  if (!line) return "none";
+  return std::to_string(line->dataBits) + line->parity + std::to_string(line->stopBits);
+}
 
 class Uart : public ::testing::Test {
  protected:
@@ -62,24 +77,30 @@
   const char* what;
   std::uint32_t ibrd, fbrd, lcrh, ctl;
   Cycle cycles;
+  const char* format;  // what the registers must amount to, as formatOf() gives it
 };
 
 TEST(UartFrame, CyclesFollowDivisorsAndLineControl) {
-  constexpr std::uint32_t kWlen7 = 0x40, kWlen5 = 0x00;
   // A frame is a start bit, the data bits, an optional parity bit and the stop bits, at 139 clocks
   // each for 8/44: 8E2 has 1 + 8 + 1 + 2 = 12 bits, so 1668; 5N1 has 7, so 973. At 9600 a bit is
   // 16 × (104 + 11/64) = 1666.75 clocks, and the frame of 16667.5 comes out as 16668. With HSE a
   // bit takes 8 × 8.6875 = 69.5 clocks, so ten take 695. A zero IBRD gives 0 even with a fraction
   // set.
   const FrameCase cases[] = {
-      {"8N1 at 115200", 8, 44, lcrh::WLEN_8, 0, 1390},
-      {"8N2", 8, 44, lcrh::WLEN_8 | lcrh::STP2, 0, 1529},
-      {"7E1", 8, 44, kWlen7 | lcrh::PEN, 0, 1390},
-      {"8E2", 8, 44, lcrh::WLEN_8 | lcrh::PEN | lcrh::STP2, 0, 1668},
-      {"5N1", 8, 44, kWlen5, 0, 973},
-      {"8N1 at 9600", 104, 11, lcrh::WLEN_8, 0, 16668},
-      {"high speed halves the oversampling", 8, 44, lcrh::WLEN_8, ctl::HSE, 695},
-      {"no divisor", 0, 44, lcrh::WLEN_8, 0, 0},
+      {"8N1 at 115200", 8, 44, lcrh::WLEN_8, 0, 1390, "8N1"},
+      {"8N2", 8, 44, lcrh::WLEN_8 | lcrh::STP2, 0, 1529, "8N2"},
+      {"7E1", 8, 44, kWlen7 | kEven, 0, 1390, "7E1"},
+      {"7O1", 8, 44, kWlen7 | kOdd, 0, 1390, "7O1"},
+      {"8E2", 8, 44, lcrh::WLEN_8 | kEven | lcrh::STP2, 0, 1668, "8E2"},
+      {"8O2", 8, 44, lcrh::WLEN_8 | kOdd | lcrh::STP2, 0, 1668, "8O2"},
+      {"8M1", 8, 44, lcrh::WLEN_8 | kMark, 0, 1529, "8M1"},
+      {"8S1", 8, 44, lcrh::WLEN_8 | kSpace, 0, 1529, "8S1"},
+      {"even select without parity", 8, 44, lcrh::WLEN_8 | lcrh::EPS, 0, 1390, "8N1"},
+      {"6N1", 8, 44, kWlen6, 0, 1112, "6N1"},
+      {"5N1", 8, 44, kWlen5, 0, 973, "5N1"},
+      {"8N1 at 9600", 104, 11, lcrh::WLEN_8, 0, 16668, "8N1"},
+      {"high speed halves the oversampling", 8, 44, lcrh::WLEN_8, ctl::HSE, 695, "8N1"},
+      {"no divisor", 0, 44, lcrh::WLEN_8, 0, 0, "none"},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +115,10 @@
     EXPECT_EQ(uart.frameCycles(), 0u) << "divisors wait for the LCRH write";
     uart.write(LCRH, c.lcrh);
     EXPECT_EQ(uart.frameCycles(), c.cycles);
+    // Odd and even frames are equally long, so the length cannot tell whether the registers hold
+    // the format the case is named for. The line can; it is read from PIOSC, as in the next test.
+    uart.write(CC, cc::CS_PIOSC);
+    EXPECT_EQ(formatOf(uart.line()), c.format);
   }
 }
 
@@ -104,18 +129,17 @@
     std::uint32_t ibrd, fbrd, lcrh, ctl;
     std::optional<UartLine> line;
   };
-  constexpr std::uint32_t kWlen7 = 0x40, kWlen5 = 0x00;
   constexpr double k115200 = 16e6 / (16 * (8 + 44 / 64.0));  // 115107.9: 0.08 % slow
   // PEN switches parity on, EPS picks even over odd, and SPS turns odd into mark and even into
   // space. EPS without PEN changes nothing, hence 'N'. A zero IBRD gives no line at all, not a
   // line with rate zero.
   const LineCase cases[] = {
       {"8N1 at 115200", 8, 44, lcrh::WLEN_8, 0, UartLine{k115200, 8, 'N', 1}},
-      {"7E2", 8, 44, kWlen7 | lcrh::PEN | lcrh::EPS | lcrh::STP2, 0, UartLine{k115200, 7, 'E', 2}},
-      {"5O1", 8, 44, kWlen5 | lcrh::PEN, 0, UartLine{k115200, 5, 'O', 1}},
-      {"stick parity odd: mark", 8, 44, lcrh::WLEN_8 | lcrh::PEN | lcrh::SPS, 0, UartLine{k115200, 8, 'M', 1}},
-      {"stick parity even: space", 8, 44, lcrh::WLEN_8 | lcrh::PEN | lcrh::EPS | lcrh::SPS, 0,
-       UartLine{k115200, 8, 'S', 1}},
+      {"7E2", 8, 44, kWlen7 | kEven | lcrh::STP2, 0, UartLine{k115200, 7, 'E', 2}},
+      {"6O2", 8, 44, kWlen6 | kOdd | lcrh::STP2, 0, UartLine{k115200, 6, 'O', 2}},
+      {"5O1", 8, 44, kWlen5 | kOdd, 0, UartLine{k115200, 5, 'O', 1}},
+      {"stick parity odd: mark", 8, 44, lcrh::WLEN_8 | kMark, 0, UartLine{k115200, 8, 'M', 1}},
+      {"stick parity even: space", 8, 44, lcrh::WLEN_8 | kSpace, 0, UartLine{k115200, 8, 'S', 1}},
       {"even select without parity", 8, 44, lcrh::WLEN_8 | lcrh::EPS, 0, UartLine{k115200, 8, 'N', 1}},
       {"8N1 at 9600", 104, 11, lcrh::WLEN_8, 0, UartLine{16e6 / (16 * (104 + 11 / 64.0)), 8, 'N', 1}},
       {"high speed doubles the rate", 8, 44, lcrh::WLEN_8, ctl::HSE, UartLine{2 * k115200, 8, 'N', 1}},
@@ -141,6 +165,11 @@
     EXPECT_EQ(line->dataBits, c.line->dataBits);
     EXPECT_EQ(line->parity, c.line->parity);
     EXPECT_EQ(line->stopBits, c.line->stopBits);
+    // The frame must be as long as this line makes it: a start bit, the data bits, one bit for any
+    // parity, and the stop bits. Rounding to whole cycles takes up to half a cycle, at 9600 exactly
+    // that.
+    const double bits = 1.0 + line->dataBits + (line->parity == 'N' ? 0.0 : 1.0) + line->stopBits;
+    EXPECT_NEAR(static_cast<double>(uart.frameCycles()), bits * 16e6 / line->baud, 0.5 + 1e-6);
   }
 }
 
@@ -189,6 +218,32 @@
   }
 }
 
+// Every kind of parity costs one bit on the wire, and the second stop bit holds back the next byte.
+TEST_F(Uart, ParityAndSecondStopBitLengthenTheFramesOnTheWire) {
+  constexpr Cycle kFrame = 12 * kFrame8N1 / 10;  // 1 + 8 + 1 + 2 bits: 1668
+  for (const std::uint32_t parity : {kOdd, kEven, kMark, kSpace}) {
+    SCOPED_TRACE(parity);
+    // The line is idle between rounds, so the format changes without a reset.
+    wire.clear();
+    configure(lcrh::WLEN_8 | lcrh::FEN | lcrh::STP2 | parity);
+    const Cycle start = clock.now();
+    send({'p', 'q'});
+    runTo(clock, start + 2 * kFrame - 1);
+    EXPECT_EQ(wire.size(), 1u);
+    EXPECT_TRUE(fr() & fr::BUSY);
+    runTo(clock, start + 2 * kFrame);
+    EXPECT_FALSE(fr() & fr::BUSY);
+
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[0].value, 'p');
+    EXPECT_EQ(wire[0].startCycle, start);
+    EXPECT_EQ(wire[0].endCycle, start + kFrame);
+    EXPECT_EQ(wire[1].value, 'q');
+    EXPECT_EQ(wire[1].startCycle, start + kFrame);
+    EXPECT_EQ(wire[1].endCycle, start + 2 * kFrame);
+  }
+}
+
 TEST_F(Uart, FifoTakesSixteenBehindTheShiftRegisterThenDrops) {
   configure();
   for (int i = 0; i < 16; ++i) uart.write(DR, 'A' + i);
